Several steps of the gunship fight are written out more than once. Shutting the lid with its sound, having the Glimzers speak a critical line after the boss speech reset, and finding the hero's girl doggy are each repeated. So are the look and the two text lines of the training hints. Whoever changes one copy can easily miss another, and then the fight contradicts itself. Each of these steps should be defined in one place in this file and used from there. The fight must play exactly as it does now: same sounds, lines, hints, phases and order.

The fight code repeats four small sequences, and in each case the copies have to agree for the fight to make sense. The lid is shut in two functions, a Glimzers line is spoken in three, the girl doggy is looked up in two, and the two training hints are built from the same skeleton. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one compiles and runs even when the others are forgotten.

The lid is the clearest case. FlyPlans and SecurePlans both test m_lidOpen, play SFX_GLIM_HATCH_CLOSE and set m_lidOpen to false. The flag and the sound belong together: clearing the flag alone gives a silent lid, and playing the sound without the test gives a slam from a lid that is already shut. I want one function that holds the test, the sound and the write, so that shutting the lid is a single act for both callers.

The speech copies carry a hidden rule. PalCheck, TryGetIn and TakeGun each call ResetForBoss on the Speak instance and then PushCriticalConversation with Speak::WHO::GLIMZERS and a line. Only the line differs. A fourth Glimzers line added by hand could leave out the reset, and nothing would point at the omission. With one function that takes the line, the reset comes first without the caller having to remember it.

The girl doggy is looked up at both ends of the charm. PalCheck reads m_petSlots at EntityDoggy_c::Type::DoggyGirl to decide whether the charm may start. The Charmed case reads the same slot after SecurePlans(true) to set m_leaveOwner on her. If the two lookups ever named different slots, one pal would start the charm and another would leave. A single lookup that returns null for a missing hero or an empty slot serves both sites.

The hints are a milder form of the same problem. StealPlansHint and GetInHint both set m_scale to 0.8 and m_marginX to 0.2, both add a text at the origin and a second one 0.05 of the window's width lower, both pass five zeros to each AddText, and both finish with AddHintText. What really differs is the placement, the arrows, the entity tracked by the second hint and the text keys. I move the shared start and the shared finish into two helpers and leave the differences where they are.

I considered describing each hint as a row of data, arrows included, with one function that builds either. That would need names for the two bool arguments of AddArrow, and the calls here give me no safe names for them. It would also need a special case for SetEntityToTrack, which only one hint uses. Keeping the arrow calls in the two functions is shorter, and the code still reads in the order in which the hint is assembled.

The other obvious shape is a set of private member functions. That means new declarations in the class header, which every file using the gunship includes, for steps that matter only inside the fight. The header already keeps m_lidOpen and the other data members public, so a file-local function that takes an EntityGunBarrageBalloon_c reference can shut the lid. The speech and the pal lookup need no gunship at all. The anonymous namespace that already holds the hints is therefore the right home.

Order is what I have to watch in the hints, because they are built by successive calls on a heap object. Today the scale and margin are set first, then the tracked entity where there is one, the position, the arrows, the texts and finally AddHintText. The first helper covers only the construction, scale and margin, and the second covers only the texts and the hand-over, so the sequence of calls on each hint stays the same. I pass the width into the second helper so that a hint is laid out from a single reading of the window.

Take a window 1000 wide and 1600 high. The present StealPlansHint puts the hint at (300, 1450), its arrows at (-200, 80) and (-280, 0), and its texts at (0, 0) and (0, -50). For the same window GetInHint uses the position (-100, 450), arrows at (250, -100) and (-250, -100), and the same two text offsets. The new functions give the same numbers, because the placement and arrow expressions do not change and the offset of -0.05 times the width is now computed in the shared finish.

For the lid, take a fight in which the third plan lands while m_lidOpen is true and the girl doggy then charms the pilot. In the present code FlyPlans plays the closing sound once and clears the flag, and the later SecurePlans(true) finds the flag false and stays silent. With the shared function the first call passes the test, plays the sound and clears the flag, while the second returns at once. If the hero climbs in through an open lid instead, SecurePlans is the call that finds it open, and the sound again plays once.

The condition in PalCheck changes its shape slightly. Today it fetches the hero first and then tests the window flag, the hero, the raised flag and the slot. In the new version the two flags are tested first and the lookup runs only when both are set. The result is the same for every combination, since the function still returns false when any of the four requirements fails. The only difference is that the hero is not fetched when a flag already rules the charm out, and that fetch is probably a plain read with no side effect.

In the Charmed case the lookup has to stay where it is, after SecurePlans(true), and it has to run afresh. Two seconds pass between the start of the charm and this point, and the existing comment says that the hero or the pal may be gone by then. Remembering the pal from PalCheck would defeat that. Calling the shared lookup again keeps the present behaviour: with no hero or an empty slot the result is null, and m_leaveOwner is simply not set.

The parameter of the speech function needs a type that fits all three lines. I use a reference to Engine::AD::SoundBase_c, the type that the gunship's own Speak method takes for a line. PushCriticalConversation probably takes its sound the same way, so forwarding the reference should select the same function as the direct calls do. The compiler confirms this at the three call sites, so a mismatch cannot slip through to run time.

The tests drive the gunship through FightStep, so they exercise these helpers without knowing about them, and they should pass as they stand. The cases worth pinning down are that m_lidOpen is false once all three plans have landed, that a charm starts only with both flags set and the girl doggy in her slot, and that her m_leaveOwner is set when the wait runs out. A hero who disappears during that wait is worth a case too, since the gunship must still go on to its escape.

@@ -53,6 +53,55 @@
     return game != nullptr && game->IsTrainingEnabled();
 }
 
+// The hero's girl doggy, or null when there is no hero or her slot is empty. The charm asks twice,
+// when it starts and when its wait is over, and must look in the same slot both times. The answer
+// is not kept in between, because the hero or the pal may go while the wait runs.
+EntityDoggy_c* GirlPal()
+{
+    EntityGravlin_c* const hero = Hero();
+    return hero != nullptr ? hero->m_petSlots[EntityDoggy_c::Type::DoggyGirl].Get() : nullptr;
+}
+
+// Speaks one of the Glimzers' critical lines of the fight. The speech is reset for the boss before
+// each of them, so the reset is part of saying the line and not left to the callers.
+void GlimzersSay(Engine::AD::SoundBase_c& line)
+{
+    Speak::Instance().ResetForBoss();
+    Speak::Instance().PushCriticalConversation(Speak::WHO::GLIMZERS, line);
+}
+
+// Shuts the lid and plays its sound, once per closing: a lid that is already shut stays silent.
+// Only the flag changes here; the lid layer swings shut over the next steps, as FightTail's spring
+// follows the flag.
+void ShutLid(EntityGunBarrageBalloon_c& gunship)
+{
+    if (!gunship.m_lidOpen)
+    {
+        return;
+    }
+    Sounds::SFX_GLIM_HATCH_CLOSE.Play();
+    gunship.m_lidOpen = false;
+}
+
+// Starts a training hint with the look that the gunship's hints share. The caller places it, adds
+// its arrows and hands it to ShowHint.
+Hint* NewHint()
+{
+    auto* hint = new Hint();
+    hint->m_scale = 0.8f;
+    hint->m_marginX = 0.2f;
+    return hint;
+}
+
+// Finishes a hint from NewHint: adds its two lines of text, the second lower by 0.05 of the
+// window's width w, and passes the hint on to the game's rules. The caller is done with it then.
+void ShowHint(Hint* hint, float w, char const* firstLine, char const* secondLine)
+{
+    hint->AddText(b2Vec2(0.0f, 0.0f), firstLine, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    hint->AddText(b2Vec2(0.0f, -0.05f * w), secondLine, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    GravlinRulesStateMainGame_c::AddHintText(hint);
+}
+
 void StealPlansHint()
 {
     // Every length below is a fraction of the window's width, heights included, so the hint keeps
@@ -60,33 +109,24 @@
     // and 150 below the top.
     b2Vec2 const window = EffectSprites::WindowSize();
     float const w = window.x;
-    auto* hint = new Hint();
-    hint->m_scale = 0.8f;
-    hint->m_marginX = 0.2f;
+    Hint* const hint = NewHint();
     hint->m_position = b2Vec2(0.3f * w, window.y - 0.15f * w);
     hint->AddArrow(b2Vec2(-0.2f * w, 0.08f * w), 0.0f, true, true);
     hint->AddArrow(b2Vec2(-0.28f * w, 0.0f), -90.0f, false, false);
-    hint->AddText(b2Vec2(0.0f, 0.0f), "MainGame.Hint.Gunship.StealPlans1", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    hint->AddText(b2Vec2(0.0f, -0.05f * w), "MainGame.Hint.Gunship.StealPlans2", 0.0f, 0.0f, 0.0f, 0.0f,
-                  0.0f);
-    GravlinRulesStateMainGame_c::AddHintText(hint);
+    ShowHint(hint, w, "MainGame.Hint.Gunship.StealPlans1", "MainGame.Hint.Gunship.StealPlans2");
 }
 
 void GetInHint(Engine::Entity::Entity_c& gunship)
 {
     float const w = EffectSprites::WindowSize().x;
-    auto* hint = new Hint();
-    hint->m_scale = 0.8f;
-    hint->m_marginX = 0.2f;
+    Hint* const hint = NewHint();
     // This hint is tied to the gunship, which is still moving while the player reads it, unlike
     // the steal hint, which is laid out against the window.
     hint->SetEntityToTrack(gunship);
     hint->m_position = b2Vec2(-0.1f * w, 0.45f * w);
     hint->AddArrow(b2Vec2(0.25f * w, -0.1f * w), 180.0f, false, false);
     hint->AddArrow(b2Vec2(-0.25f * w, -0.1f * w), 180.0f, true, true);
-    hint->AddText(b2Vec2(0.0f, 0.0f), "MainGame.Hint.Gunship.GetIn1", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    hint->AddText(b2Vec2(0.0f, -0.05f * w), "MainGame.Hint.Gunship.GetIn2", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    GravlinRulesStateMainGame_c::AddHintText(hint);
+    ShowHint(hint, w, "MainGame.Hint.Gunship.GetIn1", "MainGame.Hint.Gunship.GetIn2");
 }
 } // namespace
 
@@ -211,11 +251,7 @@
     }
     // The lid shuts on the stolen plans, so the Open phase starts with no way in; TryGetIn turns
     // the hero away until m_lidOpen is set again.
-    if (m_lidOpen)
-    {
-        Sounds::SFX_GLIM_HATCH_CLOSE.Play();
-        m_lidOpen = false;
-    }
+    ShutLid(*this);
     // PalCheck has already moved the phase to Charmed when it answers true, and setting Open then
     // would undo that.
     if (!PalCheck())
@@ -229,15 +265,11 @@
 // Charmed case counts down; on failure it changes nothing.
 bool EntityGunBarrageBalloon_c::PalCheck()
 {
-    EntityGravlin_c* const hero = Hero();
-    if (!m_palWindowOpen || hero == nullptr || !m_palFlagRaised ||
-        hero->m_petSlots[EntityDoggy_c::Type::DoggyGirl].Get() == nullptr)
+    if (!m_palWindowOpen || !m_palFlagRaised || GirlPal() == nullptr)
     {
         return false;
     }
-    Speak::Instance().ResetForBoss();
-    Speak::Instance().PushCriticalConversation(Speak::WHO::GLIMZERS,
-                                               Sounds::SPEECH_GLIMZERS_LET_HER_HAVE_THEM);
+    GlimzersSay(Sounds::SPEECH_GLIMZERS_LET_HER_HAVE_THEM);
     m_waitTimer = 2.0f;
     m_fightPhase = Phase::Charmed;
     return true;
@@ -290,8 +322,7 @@
     {
         return;
     }
-    Speak::Instance().ResetForBoss();
-    Speak::Instance().PushCriticalConversation(Speak::WHO::GLIMZERS, Sounds::SPEECH_GLIMZERS_OUTSIDE_HIT);
+    GlimzersSay(Sounds::SPEECH_GLIMZERS_OUTSIDE_HIT);
     m_fightPhase = Phase::PulledIn;
     m_phaseTimer = 0.0f;
     // The route is inside the hatch, then the seat, then the gun. FollowPath relies on these three
@@ -326,9 +357,7 @@
     hero.m_moveToTargetProgress = 1.0f;
     hero.ApplyPowerUp(EntityGravlin_c::PowerUpTypes::Guns);
     m_fightPhase = Phase::Escape;
-    Speak::Instance().ResetForBoss();
-    Speak::Instance().PushCriticalConversation(Speak::WHO::GLIMZERS,
-                                               Sounds::SPEECH_GLIMZERS_OUTSIDE_PINCHED_MI_SHOOTAS);
+    GlimzersSay(Sounds::SPEECH_GLIMZERS_OUTSIDE_PINCHED_MI_SHOOTAS);
     // The gun's angle is passed on before its layer is hidden, so he takes over the weapon the way
     // it was pointing; with no layer the angle is 0.
     hero.ApplyGunRelease(m_gunLayer != nullptr ? m_gunLayer->GetRotation() : 0.0f);
@@ -349,11 +378,7 @@
 // takeover.
 void EntityGunBarrageBalloon_c::SecurePlans(bool byPal)
 {
-    if (m_lidOpen)
-    {
-        Sounds::SFX_GLIM_HATCH_CLOSE.Play();
-        m_lidOpen = false;
-    }
+    ShutLid(*this);
     // The TakingGun phase later counts up from this zero; without the reset it would begin with
     // the time already spent on the pull.
     m_phaseTimer = 0.0f;
@@ -539,10 +564,7 @@
             m_plansGiven = true;
             SecurePlans(true);
             // The hero or the pal may be gone by now: the gunship flees with the plans all the same.
-            EntityGravlin_c* const owner = Hero();
-            EntityDoggy_c* const girl =
-                owner != nullptr ? owner->m_petSlots[EntityDoggy_c::Type::DoggyGirl].Get() : nullptr;
-            if (girl != nullptr)
+            if (EntityDoggy_c* const girl = GirlPal())
             {
                 girl->m_leaveOwner = true;
             }
